The reference walker can only time a walk that also deletes, so its seconds mix the cost of enumerating the tree with the cost of deleting, and each run uses up the tree it measured. I want `probe_walkdelete scan ROOT DAYS`: the same walk and age test, with every file left in place. It should print `scanned N expired N bytes N seconds S`, where expired and bytes cover the files past the cutoff. The usage text should mention it. The existing `ROOT DAYS` run must keep its behaviour and its output line, because benchmark results are compared against it.

`Walk` does two jobs in one pass. It enumerates folders with `FindFirstFileW` and `FindNextFileW`, and for each file whose last write time is below `cutoff` it calls `DeleteFileW`. `main` puts one pair of counter reads around the whole walk, so the printed seconds are the sum of both costs. When the by-age cleanup falls short of this ceiling, the number does not say whether enumeration or deletion sets the limit.

The second problem is that a measurement consumes its input. Take a folder with three files: 100 bytes written 40 days ago, 250 bytes written 35 days ago and 10 bytes written 2 days ago. With DAYS at 30, the first run prints scanned 3 deleted 2, provided both deletes succeed. A second run finds only the recent file and prints scanned 1 deleted 0. Every repetition therefore needs the tree built again, even when only the enumeration time is of interest.

A third gap is that `deleted` counts successful calls only. The condition joins the age test and `DeleteFileW` with `&&`, so an old file that refuses deletion looks exactly like a file that is too recent. A run that leaves the files alone has no delete result to report, so it needs its own count of files past the cutoff. I call that count expired, and I add their total size, because the find data already holds both halves and `FileSizeOf` in `base/fileinfo.h` joins them without another system call.

I keep one `Walk` and give it a `deleting` flag instead of writing a second walker. The two times are only worth comparing if the find calls, the path building and the age test are the same code. A copy could drift, and then the difference between the runs would measure the drift too. For the same reason the full path is still built for each file in a scan, although only the delete call needs it there. What differs per file is then `DeleteFileW` and the count of its successes.

With four results to carry, a growing row of reference parameters becomes easy to pass in the wrong order, so I gather them in a small `Totals` struct. Both modes fill `expired` and `bytes`. In the delete run that costs two additions per old file, which should be negligible beside a file system call. The age test turns into an early `continue` for files at or above `cutoff`. That is the exact opposite of the present `<`, so a file written exactly at the cutoff still stays. In a do-while loop, `continue` goes on to the `FindNextFileW` condition, so no entry is lost.

On the command line, `scan` is a leading word like `list`, but I accept it as a mode only when `argc > 3`. Today `scan D:\data 30` takes `scan` as ROOT, and `atoi` turns `D:\data` into 0 days, so it walks a relative folder called scan with a cutoff of now. The new code reads the same words as root `D:\data` and 30 days. The two-argument form `scan 30` still means a delete run on a folder called scan, as it does now. The cost is that leaving DAYS out of a scan also falls into that old reading, so the header comment and the usage text both spell out the two arguments.

The delete run has to keep its line `scanned %lld deleted %lld seconds %.3f` byte for byte, since some benchmark script probably parses it. I therefore print the extra figures only in scan mode, on a line of their own, and do not append them to the existing one.

For the three-file folder above, `scan` with 30 days gives scanned 3 expired 2 bytes 350, and a repeat gives the same counts because nothing has gone. One caution applies to reading the times: a scan probably warms the file system cache, so a delete run straight after it may look faster than a cold one. Whoever compares the two should start both from the same cache state.

A test should build that small tree with set write times, run the scan twice, and check for the same counts and for all three files still on disk. A delete run after that should print scanned 3 deleted 2 and leave only the recent file. A read-only old file is worth adding: the scan counts it as expired, while `deleted` leaves it out because `DeleteFileW` fails on it.

@@ -3,6 +3,10 @@
 //
 //   probe_walkdelete ROOT DAYS   delete files last written more than DAYS days ago; prints
 //                                "scanned N deleted N seconds S"
+//   probe_walkdelete scan ROOT DAYS
+//                                the same walk and age test with every file left in place, so
+//                                the tree can be measured again; prints
+//                                "scanned N expired N bytes N seconds S"
 //   probe_walkdelete list DIR    time the first FindFirstFileW on DIR; prints "seconds S"
 #include <windows.h>
 
@@ -21,7 +25,16 @@
   return w;
 }
 
-void Walk(const std::wstring& folder, uint64_t cutoff, long long& scanned, long long& deleted) {
+// What one walk adds up. Expired files are those past the cutoff, whether or not they get deleted.
+struct Totals {
+  long long scanned = 0;
+  long long expired = 0;
+  long long deleted = 0;
+  uint64_t bytes = 0;  // size of the expired files
+};
+
+// Both modes share this code, so their times differ by the DeleteFileW calls alone.
+void Walk(const std::wstring& folder, uint64_t cutoff, bool deleting, Totals& totals) {
   WIN32_FIND_DATAW fd;
   HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &fd);
   if (find == INVALID_HANDLE_VALUE) return;
@@ -30,10 +43,13 @@
     if (n[0] == L'.' && (n[1] == 0 || (n[1] == L'.' && n[2] == 0))) continue;
     std::wstring full = folder + L"\\" + n;
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      Walk(full, cutoff, scanned, deleted);
+      Walk(full, cutoff, deleting, totals);
     } else {
-      ++scanned;
-      if (FileTimeTicks(fd.ftLastWriteTime) < cutoff && DeleteFileW(full.c_str())) ++deleted;
+      ++totals.scanned;
+      if (FileTimeTicks(fd.ftLastWriteTime) >= cutoff) continue;
+      ++totals.expired;
+      totals.bytes += FileSizeOf(fd);
+      if (deleting && DeleteFileW(full.c_str())) ++totals.deleted;
     }
   } while (FindNextFileW(find, &fd));
   FindClose(find);
@@ -49,7 +65,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: probe_walkdelete ROOT DAYS | list DIR\n");
+    fprintf(stderr, "usage: probe_walkdelete ROOT DAYS | scan ROOT DAYS | list DIR\n");
     return 2;
   }
   LARGE_INTEGER t0, t1;
@@ -64,11 +80,20 @@
   }
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
-  const uint64_t cutoff = FileTimeTicks(now) - static_cast<uint64_t>(atoi(argv[2])) * 864000000000ULL;
-  long long scanned = 0, deleted = 0;
+  // With two arguments "scan" is still a ROOT; the mode needs both of its own.
+  const bool scan = argc > 3 && std::string(argv[1]) == "scan";
+  const char* root = argv[scan ? 2 : 1];
+  const int days = atoi(argv[scan ? 3 : 2]);
+  const uint64_t cutoff = FileTimeTicks(now) - static_cast<uint64_t>(days) * 864000000000ULL;
+  Totals totals;
   QueryPerformanceCounter(&t0);
-  Walk(Widen(argv[1]), cutoff, scanned, deleted);
+  Walk(Widen(root), cutoff, !scan, totals);
   QueryPerformanceCounter(&t1);
-  printf("scanned %lld deleted %lld seconds %.3f\n", scanned, deleted, Seconds(t0, t1));
+  if (scan) {
+    printf("scanned %lld expired %lld bytes %llu seconds %.3f\n", totals.scanned, totals.expired,
+           static_cast<unsigned long long>(totals.bytes), Seconds(t0, t1));
+  } else {
+    printf("scanned %lld deleted %lld seconds %.3f\n", totals.scanned, totals.deleted, Seconds(t0, t1));
+  }
   return 0;
 }
